Show ".jwk" symbols in the part dialog's preview. Open part can already read both Jw_cad kinds, ".jws" and ".jwk", but the preview passes whatever path it receives to the ".jws" reader. A symbol therefore goes through the wrong reader before the user has even chosen it. When the preview is asked for a ".jwk" file, with the extension in upper or lower case, it should read it as a symbol and give its scale comment and figures as it does for a ".jws". Previews of ".jws" parts and the placement of both kinds must stay as they are.

The function installed in g_JwsPartPreview receives a path, two flags and the PartPreview to fill. It calls LoadJwsPart on that path without looking at what kind of file it names. The readJwPart hook, in contrast, receives a kind and chooses between LoadJwkPart and LoadJwsPart. So the program can already turn a ".jwk" symbol into part work, but the preview never uses that ability.

The cause is the signature of the preview hook. It carries no kind, so the choice that readJwPart makes from its argument has nothing to rest on here. A declaration elsewhere fixes that signature, and changing it would mean changing the dialog as well. The path is enough, because the two kinds differ by extension. I therefore derive the kind from the last four characters of the path and leave the hook's type and name alone.

Once the kind is known, the preview needs the same two-way choice that the drag makes. I could copy the conditional expression into the preview, but then two places would have to agree on which reader serves which kind. Instead I move the choice into one small function, LoadJwPart, which takes the kind together with the settings of both readers. Both callers use it, and readJwPart keeps passing the kind it was given, so the extension test has no say in placement.

LoadJwkPart currently takes the whole FormatSettings, although the line that uses it only copies formats.jwc. That is awkward for the preview, which falls back to default settings once the view is gone, as it already does with JwwProgram{}. Narrowing the parameter to a jwc::JwcProgram lets the preview pass either the application's value or a default one, without building a complete FormatSettings. The local copy named program stays, since ReadJwc may well want an object it can modify.

The lifetime of formats matters in the preview. The lambda captures it by reference, and the existing code reads it only while the QPointer v is still set. The symbol settings follow the same rule: formats.jwc while v is set, jwc::JwcProgram{} otherwise. The comment above those lines, about the application's settings or the defaults, then covers both values.

Take the path "door.JWK". Today the preview hands it to LoadJwsPart, which probably refuses it because it is not a ".jws", and the hook then returns false with no comment line and no figures. With the new lines, IsJwkPath compares the last four characters, lowering 'J', 'W' and 'K' first, and returns true. The kind becomes kPartFileJwk and LoadJwkPart reads the file. If that succeeds, the code that follows fills commentLine from placementScale and, when figures is set, calls PartWorkPreview.

Now take "door.jws". The characters '.', 'j' and 'w' match, but 's' differs from 'k', so IsJwkPath returns false and the kind is kPartFileJws. LoadJwsPart then gets the same state, defaults, pens, jww, path and null message as it does today. A path shorter than four characters, such as "jwk", fails the size check before any character is read and also goes to the ".jws" reader. So does a path with any other extension, which keeps today's handling for everything except symbols.

I compare the characters directly rather than through a locale-dependent function. The extension is plain ASCII, and only 'A' to 'Z' need lowering. The comparison looks at the end of the string and treats it as bytes, so Japanese text earlier in the path does not affect it. A symbol that cannot be read still makes the hook return false, and its message is dropped because the preview passes a null pointer, just as it does for a ".jws".

Nothing after the load has to change. The scale line already falls back to 1.0 when placementScale is not positive, and the drag uses that same field with the same fallback for both kinds, so the preview's comment should agree with the scale the placement takes. One thing still has to be checked outside this code: that the part dialog calls the hook for ".jwk" entries and not just for ".jws" ones. If it filters them out first, that filter has to be relaxed separately.

A test should install the wiring, call g_JwsPartPreview with a valid ".jwk" file and expect true with a filled commentLine, and then repeat the call with the extension in capitals. It should also pin that a ".jws" gives the same comment as before, and that a damaged ".jwk" returns false. A placement of each kind through readJwPart is worth keeping beside these, because both now pass through LoadJwPart and a swapped kind there would break them at once.

@@ -2,8 +2,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cad/annotation/dim_builders.h"
 #include "cad/engine/command_engine.h"
@@ -110,7 +112,7 @@
 // Reads the ".jwk" symbol at path into the work: read into a scratch
 // document at the symbol's coordinates, moved into the work arrays and
 // divided by the symbol's scale factor.
-bool LoadJwkPart(JwsPartState& s, const DocSettings& settings, const FormatSettings& formats,
+bool LoadJwkPart(JwsPartState& s, const DocSettings& settings, const jwc::JwcProgram& jwcProgram,
                  const std::string& path, std::string* message) {
   s.work.FreeImportWork();
   s.loaded = false;
@@ -118,7 +120,7 @@
   CDrawDoc scratch(&settings);
   scratch.ResetDocumentState(true);
   scratch.EnsureStandardTextFormats();
-  jwc::JwcProgram program = formats.jwc;
+  jwc::JwcProgram program = jwcProgram;
   const jwc::JwcReadResult r = jwc::ReadJwc(scratch, jwc::kJwcReadPart, path, program);
   if (r.status != 0) {
     if (message) *message = r.message;
@@ -134,6 +136,28 @@
   return true;
 }
 
+// Reads the Jw_cad part at path into the work with the reader of its kind:
+// kPartFileJwk a ".jwk" symbol, else a ".jws".
+bool LoadJwPart(JwsPartState& s, int kind, const DocSettings& settings, const JwsPenMap& pens,
+                const JwwProgram& jww, const jwc::JwcProgram& jwcProgram, const std::string& path,
+                std::string* message) {
+  if (kind == kPartFileJwk) return LoadJwkPart(s, settings, jwcProgram, path, message);
+  return LoadJwsPart(s, settings, pens, jww, path, message);
+}
+
+// Whether path names a ".jwk" symbol: by its extension, in either case.
+bool IsJwkPath(const std::string& path) {
+  constexpr std::string_view ext = ".jwk";
+  if (path.size() < ext.size()) return false;
+  const std::size_t start = path.size() - ext.size();
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallJwwWiring(CDrawView* view, std::function<int()> baseWidth, FormatSettings& formats) {
@@ -163,10 +187,8 @@
     // placement uses what the drag read.
     if (drag || !state->loaded || state->path != path) {
       std::string message;
-      const bool read = kind == kPartFileJwk
-                            ? LoadJwkPart(*state, doc.Settings(), formats, path, &message)
-                            : LoadJwsPart(*state, doc.Settings(), session.settings.part.JwsPenMap,
-                                          formats.jww, path, &message);
+      const bool read = LoadJwPart(*state, kind, doc.Settings(), session.settings.part.JwsPenMap,
+                                   formats.jww, formats.jwc, path, &message);
       if (!read) {
         if (!message.empty()) engine.Host().SetMessagePaneText(cw::Utf8ToCp932(message));
         return false;
@@ -197,7 +219,8 @@
                                                bool detailed) {
     if (state->loaded) state->work.DrawPartWork(session.doc, dc, detailed, &placer);
   };
-  // The part dialog's preview of a ".jws".
+  // The part dialog's preview of a ".jws" or a ".jwk"; the hook is given no
+  // kind, so the path's extension tells which.
   g_JwsPartPreview = [v = QPointer<CDrawView>(view), &formats](const std::string& path,
                                                                 bool figures, bool full,
                                                                 PartPreview* out) {
@@ -207,7 +230,9 @@
     // The application's settings while the view is there, else the
     // defaults.
     const JwwProgram jww = v ? formats.jww : JwwProgram{};
-    if (!LoadJwsPart(*s, defaults, pens, jww, path, nullptr)) return false;
+    const jwc::JwcProgram jwcProgram = v ? formats.jwc : jwc::JwcProgram{};
+    const int kind = IsJwkPath(path) ? kPartFileJwk : kPartFileJws;
+    if (!LoadJwPart(*s, kind, defaults, pens, jww, jwcProgram, path, nullptr)) return false;
     const double scale = s->work.placementScale > 0 ? s->work.placementScale : 1.0;
     out->commentLine = PartCommentLine(scale, "");
     if (figures) PartWorkPreview(std::shared_ptr<const PartImportWork>(s, &s->work), full, out);
